A live listen names its findings but often leaves out their size. A level event that only moved the offset reads "changed", an offset next to a gain is not mentioned, and a plain inversion reads "inverted, changed". Dropouts give sample counts but no time, and the status line gives bare verdicts.

Level events should state the offset, and a plain inversion should read just "inverted". Dropouts that inserted samples should also give the break in milliseconds. After a channel's verdicts, the status line should show the measured gain, offset, dropout count, source rate and word length where those verdicts apply, so users can judge severity while listening.

The text for a level event comes from `level_text`, which looks at `e.exact` and `e.gain_factor` and at no other field. The event also carries `offset_steps`, since the analysis models a capture as word times gain factor plus offset. That second half of the model never reaches the user. This is the main gap, because a DC offset is one of the things a listen is meant to find.

Two cases show it. An event with a factor of 1.0 and an offset of 12.0 steps gives "changed" today, so the line reads "pattern found: changed" and the user learns nothing about the cause. An event with a factor of 0.5 and an offset of -127.5 steps gives "gain -6.02 dB", which is true but leaves out half of what was measured. With the new wording they read "offset +12.0 steps" and "gain -6.02 dB, offset -127.5 steps".

The fallback word has a second fault. For a factor of exactly -1 the present code puts "inverted, " first, finds no gain to word and then appends "changed", which gives "inverted, changed". That suggests a further finding beside the inversion, although no field read there supports one. I want "changed" to appear only when neither inversion, gain nor offset has anything to say.

So I build the level text as a list of parts. A small helper, `add_part`, appends a part with a comma when the list already has something in it, and ignores an empty part. `level_text` then starts from "inverted" or nothing, offers the gain and the offset, and falls back to "changed" if the list is still empty. A factor of -0.5 without an offset still gives "inverted, gain -6.02 dB", character for character as before.

The figures themselves go into `gain_text` and `offset_text`, because the status line needs the same numbers without the leading word. `gain_text` keeps the present condition: a magnitude within 1e-9 of 1, or a factor of 0, yields no gain, so 0 still never reaches `log10`. I could compute the status line's gain from the report's own `gain_db` field, but then the event line and the status line would round two separately supplied values. Sharing one function keeps them worded alike.

The offset needs a threshold, since it is a measured double and could hold a tiny residue. I print it with one decimal, and I leave it out below 0.05 steps, which is where one decimal would print as zero. That way no line ever says "offset +0.0 steps". An offset of 0.04 beside a gain therefore leaves the gain line exactly as it is now, while 0.06 adds "offset +0.1 steps".

For dropouts the two branches of `what` already print counts, and I keep those words and their order. What is missing is a duration: 480 inserted samples are 10 ms at 48000 Hz but 2.5 ms at 192000 Hz, and the reader has to do that division. `what` has no rate, but `event_line` does, so I pass it through. The alternative of converting in `event_line` would mean adding dropout wording outside the function that owns the wording.

The time goes at the end, after the existing text, and covers only the foreign samples. For the full signal, 480 foreign and 0 skipped at 48000 Hz reads "dropout: 0 lost, 480 inserted" today and "dropout: 0 lost, 480 inserted; 10.00 ms break" afterwards. I do not derive a net shift from `skipped`, because for the pattern that number is only known modulo the cycle and a time based on it could be wrong. With no foreign samples there is no suffix, so the "3 repeated, 0 inserted" example in the code stays correct.

The status line has the same weakness in another form. It appends the channel number and the joined verdict names and stops there. A channel at half level with three dropouts shows "ch1 gain+dropouts", and it would show the same with three hundred. The event lines carry the details, but they scroll away, and the status line is what stays in view.

`figures_text` therefore collects what the report measured and puts it in parentheses after the verdicts, so that channel reads "ch1 gain+dropouts (-6.02 dB, 3 dropouts)". Each figure is tied to its verdict flag: gain and offset to theirs, the count to `dropouts`, the rate the pattern was made at to `resampled`, and the word length to `truncated`. Without that tie, a factor the analysis does not call a gain could appear beside "bit-perfect". I considered placing each number inside the joined verdict string, but the names are a fixed vocabulary, and keeping "gain+dropouts" intact is safer for anyone matching on it.

Some verdicts can apply without a usable figure. `resampling` and `full` are optionals, so I test them before reading, and a `source_rate` of 0 means the rate could not be told, so it is left out. The gain and offset come from the longest stretch changed in level, so an offset verdict can probably stem from another stretch; then the helper returns an empty part and `add_part` drops it. If no figure remains, no parentheses appear, and a bit-perfect channel reads as it does now.

Callers need no change. The listen loop already hands its rate to `event_line` and prints the result above the status line, and the signatures of both public functions stay the same. The status line does get longer with many faulty channels, and how a narrow terminal copes with that still has to be checked. The opening comment of the file should mention the figures too, since it describes what the status line holds.

Tests should pin the level cases: offset alone, gain with offset, an offset just under 0.05, a factor of -1 giving exactly "inverted", and a factor of 1 with no offset still giving "changed". For dropouts, one event with foreign samples and one without, in both the full and the pattern wording, settle the suffix. For the status line, a bit-perfect channel must have no parentheses, a count of 1 must read "1 dropout", and a resampled report with a `source_rate` of 0 must add nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a live listen's findings into text for the user: event_line gives each analysis event one
  * line with its capture time in seconds, its channel counted from 1 and a wording from what(), and
- * status_text folds the report so far into the status line. Events of the full signal are worded
- * on their own, with dropouts counted exactly; other events get the pattern's wording.
+ * status_text folds the report so far into the status line, each channel's measured figures in
+ * parentheses after its verdicts. Events of the full signal are worded on their own, with dropouts
+ * counted exactly; other events get the pattern's wording.
  */
 #include "listen_text.h"
 
@@ -22,20 +23,55 @@
     return text;
 }
 
-// Worded from the gain factor: -0.5 gives 20·log10(0.5) = -6.0206, so "inverted, gain -6.02 dB"; a
-// factor of ±1 or 0 says only "changed", and 0 never reaches log10.
+// Adds a part to a comma-separated list; an empty part adds nothing.
+void add_part(std::string& list, const std::string& part)
+{
+    if (!part.empty())
+        list += (list.empty() ? "" : ", ") + part;
+}
+
+// A factor of ±0.5 gives 20·log10(0.5) = -6.0206, so "-6.02 dB"; ±1 and 0 give nothing, and 0 never
+// reaches log10.
+std::string gain_text(double factor)
+{
+    const double size = std::fabs(factor);
+    if (std::fabs(size - 1.0) > 1e-9 && size != 0.0)
+        return printf_text("%+.2f", 20 * std::log10(size)) + " dB";
+    return "";
+}
+
+// In 24-bit steps: "+12.0 steps"; nothing where one decimal would show zero.
+std::string offset_text(double steps)
+{
+    if (std::fabs(steps) >= 0.05)
+        return printf_text("%+.1f", steps) + " steps";
+    return "";
+}
+
+// The time the inserted samples took: 12001 at 48000 Hz give "; 250.02 ms break", none give nothing.
+std::string break_text(std::uint64_t foreign, long rate)
+{
+    if (foreign == 0)
+        return "";
+    const double ms = 1000.0 * static_cast<double>(foreign) / static_cast<double>(rate);
+    return "; " + printf_text("%.2f", ms) + " ms break";
+}
+
+// Inversion, gain and offset, as far as they apply: "inverted, gain -6.02 dB, offset +12.0 steps";
+// "changed" where none of them does.
 std::string level_text(const analysis::Event& e)
 {
     if (e.exact)
         return "the exact words";
-    const double factor = e.gain_factor;
-    std::string text = factor < 0 ? "inverted, " : "";
-    if (std::fabs(std::fabs(factor) - 1.0) > 1e-9 && factor != 0.0)
-        return text + "gain " + printf_text("%+.2f", 20 * std::log10(std::fabs(factor))) + " dB";
-    return text + "changed";
+    std::string text = e.gain_factor < 0 ? "inverted" : "";
+    const std::string gain = gain_text(e.gain_factor);
+    const std::string offset = offset_text(e.offset_steps);
+    add_part(text, gain.empty() ? "" : "gain " + gain);
+    add_part(text, offset.empty() ? "" : "offset " + offset);
+    return text.empty() ? "changed" : text;
 }
 
-std::string what(const analysis::Event& e)
+std::string what(const analysis::Event& e, long rate)
 {
     using Kind = analysis::Event::Kind;
     if (e.full) {
@@ -52,7 +88,7 @@
                 return "dropout: " +
                        (e.skipped < 0 ? std::to_string(-e.skipped) + " repeated, "
                                       : std::to_string(e.skipped) + " lost, ") +
-                       std::to_string(e.foreign) + " inserted";
+                       std::to_string(e.foreign) + " inserted" + break_text(e.foreign, rate);
             case Kind::lost:
                 return "full signal lost";
             case Kind::resampled:
@@ -67,7 +103,7 @@
             return "level changed: now " + level_text(e);
         case Kind::dropout:
             return "dropout: " + std::to_string(e.foreign) + " samples inserted, " +
-                   std::to_string(e.skipped) + " skipped (modulo the cycle)";
+                   std::to_string(e.skipped) + " skipped (modulo the cycle)" + break_text(e.foreign, rate);
         case Kind::lost:
             return "pattern lost";
         case Kind::resampled:
@@ -78,6 +114,24 @@
     return "?";
 }
 
+// What was measured for the verdicts that apply: " (-6.02 dB, 3 dropouts)"; empty without a figure.
+std::string figures_text(const analysis::Channel_Report& r)
+{
+    std::string figures;
+    if (r.gain)
+        add_part(figures, gain_text(r.gain_factor));
+    if (r.offset)
+        add_part(figures, offset_text(r.offset_steps));
+    if (r.dropouts && r.dropout_count > 0)
+        add_part(figures, std::to_string(r.dropout_count) + (r.dropout_count == 1 ? " dropout" : " dropouts"));
+    // A source rate of 0 is one that could not be told.
+    if (r.resampled && r.resampling && r.resampling->source_rate > 0)
+        add_part(figures, "made at " + std::to_string(r.resampling->source_rate) + " Hz");
+    if (r.truncated && r.full)
+        add_part(figures, std::to_string(r.full->word_bits) + " bits");
+    return figures.empty() ? "" : " (" + figures + ")";
+}
+
 }  // namespace
 
 std::string event_line(const analysis::Event& event, long rate)
@@ -85,7 +139,7 @@
     // position 592560 at 48000 Hz is 12.345 s, printed right-aligned in nine places; channel 0
     // shows as ch1.
     return printf_text("%9.3f s", static_cast<double>(event.position) / static_cast<double>(rate)) + "  ch" +
-           std::to_string(event.channel + 1) + "  " + what(event);
+           std::to_string(event.channel + 1) + "  " + what(event, rate);
 }
 
 std::string status_text(const std::string& device, long rate, std::uint64_t frames,
@@ -113,7 +167,7 @@
         std::string verdicts;
         for (const auto& name : analysis::verdict_names(shown))
             verdicts += (verdicts.empty() ? "" : "+") + name;
-        line += "  ch" + std::to_string(c + 1) + " " + verdicts;
+        line += "  ch" + std::to_string(c + 1) + " " + verdicts + figures_text(shown);
     }
     return line;
 }
